When ANSI text is decoded with replacement under a code page other than UTF-8, undefined byte sequences turn into whatever default character Windows picks, although OnInvalid::kReplace promises U+FFFD. Make them come out as U+FFFD, so damaged input can be told from real text.

Decode sets MB_ERR_INVALID_CHARS only for OnInvalid::kThrow. For kReplace it passes 0, so Windows silently substitutes its own default character. The contract of OnInvalid says that a byte sequence which cannot be converted becomes U+FFFD. The Windows default depends on the code page and can be an ordinary character: under 932 it is probably U+30FB, a middle dot that real Japanese text also contains. The engine's AnsiToWideReplacing decodes with kReplace, so it is affected.

Searching the result for the default character afterwards would not work, because a genuine occurrence looks the same. Instead I use the strict flag in both modes. Valid text still takes the single whole-string conversion. Only when that call fails with ERROR_NO_UNICODE_TRANSLATION, and the caller asked for replacement, do I decode again one character at a time. Any other failure still ends in ThrowBadConversion, and kThrow keeps its flag and its exception.

The piecewise pass needs to know how long a character is, so it asks IsDBCSLeadByteEx and takes two bytes after a lead byte, if two are left. When a piece fails, it skips one byte rather than two. A lead byte followed by a space or a newline then costs only the lead byte, and the following character survives. The price is that a bad trail byte is examined again on its own, which may give a second U+FFFD.

Under code page 932, the bytes 82 A0 81 are a valid hiragana letter followed by a lone lead byte. Today kReplace gives U+3042 and then the Windows default, if any; with the change it gives U+3042 U+FFFD. The bytes 81 20 42 become U+FFFD, a space and "B". A test should pin down both inputs, and also check that kThrow still raises std::range_error for them. Because the codec reads GetACP, such a test has to run where 932 is the active code page.

@@ -33,12 +33,16 @@
   std::wstring Decode(std::string_view text, OnInvalid onInvalid) const override {
     if (IsUtf8()) return DecodeUtf8(text, onInvalid);
     if (text.empty()) return std::wstring();
-    // A byte sequence the code page does not define fails the whole call
-    // when throwing; replacing, Windows puts its default character there.
-    const DWORD flags = onInvalid == OnInvalid::kThrow ? MB_ERR_INVALID_CHARS : 0;
+    // A byte sequence the code page does not define fails the whole call;
+    // replacing, the text is then decoded again character by character.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
     const int length = CheckedLength(text.size());
     const int units = MultiByteToWideChar(codePage_, flags, text.data(), length, nullptr, 0);
-    if (units <= 0) ThrowBadConversion();
+    if (units <= 0) {
+      const bool invalid = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+      if (invalid && onInvalid == OnInvalid::kReplace) return DecodeReplacing(text);
+      ThrowBadConversion();
+    }
     std::wstring out(static_cast<std::size_t>(units), L'\0');
     if (MultiByteToWideChar(codePage_, flags, text.data(), length, &out[0], units) != units) ThrowBadConversion();
     return out;
@@ -64,6 +68,24 @@
   }
 
  private:
+  // A byte that starts no valid character becomes U+FFFD, and decoding goes
+  // on with the byte after it.
+  std::wstring DecodeReplacing(std::string_view text) const {
+    std::wstring out;
+    while (!text.empty()) {
+      const int length = text.size() > 1 && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(text[0])) ? 2 : 1;
+      wchar_t units[2] = {L'\xFFFD', L'\0'};
+      const int count = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text.data(), length, units, 2);
+      if (count > 0) {
+        out.append(units, static_cast<std::size_t>(count));
+      } else {
+        out.push_back(L'\xFFFD');
+      }
+      text.remove_prefix(count > 0 ? static_cast<std::size_t>(length) : 1);
+    }
+    return out;
+  }
+
   UINT codePage_;
 };
 
